The intensity tests repeat expensive set-up. Each Prepare call writes 1024 channels to set three counts, and the ratio-mode and unusable-normaliser tables do that for each case, although nearly all of their cases differ only in the ratio mode, live time or slot. Make this set-up cheaper without losing any check. The tests should also confirm what the saving relies on: intensities can be normalised again from the last window counts, even after the spectrum is cleared or a normalisation has failed. The empty Compton window check should run while the line windows still hold counts.

The cost sits in Prepare. It pushes a header, sets the live time, and then calls StoreCounts with a SpikeSpectrum of 1024 positions in which only positions 10, 20 and 50 can be non-zero. SpikeSpectrum fills a vector of 1024 values, and StoreCounts makes one PDZSpec_Set call per position. So 1024 exported calls place three numbers, and the other 1021 calls only write zeros.

That would matter little if it happened once per test, but two tests call Prepare inside a loop. RatioModesNormaliseTheWindowCounts has three cases, which makes 3072 PDZSpec_Set calls. NoUsableNormaliserZeroesTheOutput has eight cases, which makes 8192. In the first table only the ratio mode and live time change between cases. In the second, one case out of eight has different counts, namely the empty windows, and all the others repeat 100 and 300.

There are two separate savings here, and I want both. The first is to make one set-up cheap, by clearing the slot in one library call and storing just the counts that are not zero. The second is to stop repeating the spectrum and the window count where only the normaliser changes. Either saving alone would leave obvious waste: a cheap Prepare would still recount per case, and a shared Prepare would still write 1021 zeros one at a time.

For the first saving I add StoreSpikes to the fixture. It calls PDZSpec_Clear and then PDZSpec_Set for each given pair. PDZSpec_Clear zeroes twice the header's NumChannels, so the header has to be in place first, and both callers already push it first. Positions count from 0 while channels count from 1, so the helper stores at position + 1, which is the same conversion StoreCounts makes. Position 10 therefore still lands in channel 11, and the hand-placed windows see the same counts.

I considered dropping the clear as well, since the tests in this file write the same few positions. The fixture comments say that each test is a process of its own, so the slot probably starts at zero anyway. Still, relying on that would make the spectrum depend on how the tests are launched, and it would save a single call. Keeping PDZSpec_Clear means the slot's spectrum is fully defined by the pairs passed in, as it is now.

For the second saving I split the header push and the live time out of Prepare into SetNormaliser. This works because CalculateIntensity is documented to read the work table of the last window counts, and only CalculateWindowCounts replaces that table. A header push does recalculate the line windows, so the windows placed by hand are gone afterwards. Counts already taken are unaffected, but a fresh count needs Prepare again, and I state that in a comment because it is an easy trap.

The ratio-mode table shows the effect. With Prepare(0, 10.0f) and one CountWindows the table holds 100 and 300. Switching to mode 1 divides by 200 Compton counts and gives 0.5 and 1.5, and mode 2 gives 0.25 and 0.75, exactly the values the present lines expect after recounting. I add a fourth case that returns to time mode with a live time of 4 s and gives 25 and 75. If an earlier normalisation had overwritten the counts, that case would fail.

Two cases now share mode 0, so a trace showing only the mode no longer identifies a failure. The trace therefore carries the live time too. The Compton case keeps working because SetNormaliser pushes the same 1000 to 1000 eV window and the spectrum with its 20000 counts stays in the slot.

In the table of unusable normalisers I take the fe and cr fields out, since just one case needed them, and count once before the loop. Each case still starts with 7.0 in both outputs, so the check that they become 0 is as strong as before. After the loop a valid live time of 10 s must give 10 and 30. That shows the seven failures happened with 100 and 300 counts in the table, not with an empty one that would have answered 0 for another reason.

The empty-window case moves behind the loop with its own Prepare(2, 0.0f, 0, 0) and count. It is the one case in which the counts really are the subject, so it pays for its own set-up. It comes last on purpose, because it replaces the work table with zeros, and the checks before it need the table full.

The Compton check at the end of that test has a weakness worth mending in the same pass. Today it pushes a header with a 3000 to 3000 eV window and then calls CountWindows. The push has just recalculated the windows, so they no longer sit on channels 10 and 20, and the recount most likely finds nothing at all. Without the recount the table keeps 100 and 300, so the result of 0 can come from the empty Compton window alone. I also check out[1] there, which the present lines leave out.

Since the tests now lean on renormalising, I want that behaviour pinned directly. A new test counts once, clears the spectrum, and then sets live times of 10, 4, 20 and again 10 s. With 100 counts the intensity is 100 / T and the raised one 110 / T, so at 4 s the intensity is 25 and the sigma 2.5. Any hidden recount would give 0. A final switch to sum of windows with one line must give 1.

FailedNormalisationLeavesNoOldIntensityForTheChemistry gets the matching other half. It now stops once the zeroes are confirmed. The header says a failure zeroes the intensities and raised rows, not the counts, so setting 4 s afterwards must bring back 25 and 75, with sigmas of 2.5 and sqrt(300) / 4. In EachSlotUsesItsOwnHeader, the same 80 and 40 counts normalised by slot 0's 10 s must give 8 and 4, next to the 20 and 10 that slot 1's 4 s gives.

The trade-off is a few more header pushes: five instead of three in the ratio-mode test, and eleven instead of nine in the unusable-normaliser test. In return, PDZSpec_Set calls fall from 3072 to 3 and from 8192 to 6, plus one PDZSpec_Clear per Prepare. I have no timing, so I claim just those counts. With both uses of the synthetic spectrum helpers gone, their include is no longer needed, and counts.h takes its place for the two calls made directly.

@@ -4,13 +4,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "spectrum_library/chemistry.h"
+#include "spectrum_library/counts.h"
 #include "spectrum_library/window_counts.h"
 #include "tests/spectrum_library/window_counts_fixture.h"
-#include "tests/support/synthetic_spectrum.h"
 
 namespace {
 
@@ -27,10 +29,24 @@
 // so its Compton counts are 200.
 class IntensitiesTest : public q5::test::WindowCountsTest {
  protected:
-  void Prepare(std::int16_t ratioMode, float liveTime, std::uint32_t fe = 100, std::uint32_t cr = 300) {
+  // Slot 0's ratio mode and live time, enough to normalise the last window counts again. The header
+  // push recalculates the line windows: counts already taken stay, new ones need Prepare first.
+  void SetNormaliser(std::int16_t ratioMode, float liveTime) {
     SetSlot(0, {1024, 0, ratioMode, 1000.0, 1000.0});
     q5::test::SetLiveTime(0, liveTime);
-    q5::test::StoreCounts(0, q5::test::SpikeSpectrum(1024, {{10, fe}, {20, cr}, {50, 20000}}));
+  }
+
+  // Makes the slot's spectrum zero except the given (position, count) spikes. The slot's header must
+  // be in place: its channel count says how much is cleared. Position p is channel p + 1.
+  static void StoreSpikes(std::uint32_t slot,
+                          std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> spikes) {
+    PDZSpec_Clear(slot);
+    for (const auto& [position, count] : spikes) PDZSpec_Set(slot, position + 1, count);
+  }
+
+  void Prepare(std::int16_t ratioMode, float liveTime, std::uint32_t fe = 100, std::uint32_t cr = 300) {
+    SetNormaliser(ratioMode, liveTime);
+    StoreSpikes(0, {{10, fe}, {20, cr}, {50, 20000}});
     SetWindow(kFe, kKa1, 10.0, 10.0);
     SetWindow(kCr, kKa1, 20.0, 20.0);
   }
@@ -80,11 +96,14 @@
       {0, 10.0f, {100.0 / 10, 300.0 / 10}},
       {1, 0.0f, {100.0 / 200, 300.0 / 200}},
       {2, 0.0f, {0.25, 0.75}},
+      {0, 4.0f, {100.0 / 4, 300.0 / 4}},
   };
+  // The cases differ in the normaliser alone, so one window count serves them all.
+  Prepare(0, 10.0f);
+  CountWindows();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    Prepare(c.mode, c.liveTime);
-    CountWindows();
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", live time " << c.liveTime);
+    SetNormaliser(c.mode, c.liveTime);
     double out[2] = {-1.0, -1.0};
     EXPECT_EQ(CalculateIntensity(0, 2, out), kDone);
     EXPECT_DOUBLE_EQ(out[0], c.expected[0]);
@@ -111,6 +130,32 @@
   EXPECT_NEAR(sigma[0], 42.0 - 40.0, 1e-12);
 }
 
+TEST_F(IntensitiesTest, RenormalisingReadsTheWindowCountsNotTheSpectrum) {
+  // 100 counts, raised 110. The spectrum is cleared after the window count, so the intensities can
+  // only come from the counts taken before: 100 / T, with a sigma of 10 / T.
+  Prepare(0, 10.0f);
+  LoadIdentityCalibration(1);
+  CountWindows(1);
+  PDZSpec_Clear(0);
+  double out = 0.0;
+  for (const float liveTime : {10.0f, 4.0f, 20.0f, 10.0f}) {
+    SCOPED_TRACE(liveTime);
+    q5::test::SetLiveTime(0, liveTime);
+    ASSERT_EQ(CalculateIntensity(0, 1, &out), kDone);
+    EXPECT_DOUBLE_EQ(out, 100.0 / liveTime);
+    double concentration = 0.0;
+    ASSERT_EQ(CalcChemistry(0, &concentration), 1u);
+    EXPECT_DOUBLE_EQ(concentration, 100.0 / liveTime);
+    const std::vector<double> sigma = Sigmas();
+    ASSERT_EQ(sigma.size(), 1u);
+    EXPECT_NEAR(sigma[0], 10.0 / liveTime, 1e-12);
+  }
+  // A header push does not touch the counts either: one line is the whole sum of windows.
+  SetNormaliser(2, 0.0f);
+  ASSERT_EQ(CalculateIntensity(0, 1, &out), kDone);
+  EXPECT_DOUBLE_EQ(out, 1.0);
+}
+
 TEST_F(IntensitiesTest, SumOfWindowsRaisedIntensitiesUseTheRaisedSum) {
   // Counts 100 and 300: T = 400. D[0] = 110 + 300 = 410, D[1] = (300 + sqrt 300) + 100.
   Prepare(2, 0.0f);
@@ -180,36 +225,48 @@
     const char* what;
     std::int16_t mode;
     float liveTime;
-    std::uint32_t fe;
-    std::uint32_t cr;
     std::uint32_t slot;
   };
   const Case cases[] = {
-      {"unknown ratio mode 3", 3, 10.0f, 100, 300, 0},
-      {"unknown ratio mode -1", -1, 10.0f, 100, 300, 0},
-      {"no live time", 0, 0.0f, 100, 300, 0},
-      {"negative live time", 0, -5.0f, 100, 300, 0},
-      {"live time not a number", 0, kNaN, 100, 300, 0},
-      {"infinite live time", 0, kInf, 100, 300, 0},
-      {"empty windows", 2, 0.0f, 0, 0, 0},
-      {"slot that does not exist", 0, 10.0f, 100, 300, 2},
+      {"unknown ratio mode 3", 3, 10.0f, 0},
+      {"unknown ratio mode -1", -1, 10.0f, 0},
+      {"no live time", 0, 0.0f, 0},
+      {"negative live time", 0, -5.0f, 0},
+      {"live time not a number", 0, kNaN, 0},
+      {"infinite live time", 0, kInf, 0},
+      {"slot that does not exist", 0, 10.0f, 2},
   };
+  Prepare(0, 10.0f);
+  CountWindows();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Prepare(c.mode, c.liveTime, c.fe, c.cr);
-    CountWindows();
+    SetNormaliser(c.mode, c.liveTime);
     double out[2] = {7.0, 7.0};
     EXPECT_EQ(CalculateIntensity(c.slot, 2, out), 0);
     EXPECT_EQ(out[0], 0.0);
     EXPECT_EQ(out[1], 0.0);
   }
 
-  // Compton mode with nothing in the Compton window.
+  // The normaliser alone was at fault: the windows still hold 100 and 300 counts.
+  SetNormaliser(0, 10.0f);
+  double out[2] = {7.0, 7.0};
+  EXPECT_EQ(CalculateIntensity(0, 2, out), kDone);
+  EXPECT_DOUBLE_EQ(out[0], 10.0);
+  EXPECT_DOUBLE_EQ(out[1], 30.0);
+
+  // Compton mode with nothing in the Compton window, over the same window counts.
   SetSlot(0, {1024, 0, 1, 3000.0, 3000.0});
-  CountWindows();
-  double out[2] = {7.0, 7.0};
   EXPECT_EQ(CalculateIntensity(0, 2, out), 0);
   EXPECT_EQ(out[0], 0.0);
+  EXPECT_EQ(out[1], 0.0);
+
+  // Sum of windows with empty windows: the one case that needs counts of its own.
+  Prepare(2, 0.0f, 0, 0);
+  CountWindows();
+  double empty[2] = {7.0, 7.0};
+  EXPECT_EQ(CalculateIntensity(0, 2, empty), 0);
+  EXPECT_EQ(empty[0], 0.0);
+  EXPECT_EQ(empty[1], 0.0);
 }
 
 TEST_F(IntensitiesTest, FailedNormalisationLeavesNoOldIntensityForTheChemistry) {
@@ -225,6 +282,19 @@
   EXPECT_EQ(concentrations[0], 0.0);
   EXPECT_EQ(concentrations[1], 0.0);
   for (double sigma : Sigmas()) EXPECT_EQ(sigma, 0.0);
+
+  // The window counts outlive the failure: a usable live time brings the intensities back.
+  q5::test::SetLiveTime(0, 4.0f);
+  ASSERT_EQ(CalculateIntensity(0, 2, out), kDone);
+  EXPECT_DOUBLE_EQ(out[0], 25.0);
+  EXPECT_DOUBLE_EQ(out[1], 75.0);
+  ASSERT_EQ(CalcChemistry(0, concentrations), 2u);
+  EXPECT_DOUBLE_EQ(concentrations[0], 25.0);
+  EXPECT_DOUBLE_EQ(concentrations[1], 75.0);
+  const std::vector<double> restored = Sigmas();
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_NEAR(restored[0], 2.5, 1e-12);
+  EXPECT_NEAR(restored[1], std::sqrt(300.0) / 4, 1e-12);
 }
 
 TEST_F(IntensitiesTest, TheCallersCountSelectsLinesOfTheTable) {
@@ -247,7 +317,7 @@
   Prepare(0, 10.0f);
   SetSlot(1, {1024, 0, 0});
   q5::test::SetLiveTime(1, 4.0f);
-  q5::test::StoreCounts(1, q5::test::SpikeSpectrum(1024, {{10, 80}, {20, 40}}));
+  StoreSpikes(1, {{10, 80}, {20, 40}});
   SetWindow(kFe, kKa1, 10.0, 10.0);
   SetWindow(kCr, kKa1, 20.0, 20.0);
   double counts[2] = {};
@@ -257,6 +327,10 @@
   EXPECT_EQ(CalculateIntensity(1, 2, out), kDone);
   EXPECT_DOUBLE_EQ(out[0], 20.0);
   EXPECT_DOUBLE_EQ(out[1], 10.0);
+  // The same window counts by slot 0's live time of 10 s.
+  EXPECT_EQ(CalculateIntensity(0, 2, out), kDone);
+  EXPECT_DOUBLE_EQ(out[0], 8.0);
+  EXPECT_DOUBLE_EQ(out[1], 4.0);
 }
 
 }  // namespace
